On the results panel, the round icons for deaths, kills and time carry only a letter: a small "x", a "K" and a "T". The player has to guess what each stands for, and the "x" in particular looks more like a close button than a count of deaths. These three icons should show recognisable pictures instead: a skull for deaths, a sword for kills and a clock for time. File names, the 60-pixel size and the disc colours must stay as they are, and icons that carry a label should look as they do now.

The three icons in question are written in `results`, each by a call to `icon` with a size of 60, a disc colour and a one-letter text. `icon` draws a dark disc, a slightly smaller disc in the given colour, a translucent white shine near the top left, and then the text through `label`. Text is therefore the only thing that can tell one icon from another besides its colour. Nothing in `icon` lets a caller put a drawing on the disc, which is why the results panel ends up with initials.

Initials are a weak choice here. "K" and "T" make sense only to somebody who already knows that the panel counts kills and time, and "x" is not even an initial of deaths. The disc colours do not settle the question either, because grey, red and yellow have no fixed meaning. The file names say plainly what each image is for: `itemDeaths`, `itemKills` and `itemTime`. The pictures only need to say the same thing.

The simplest approach would be to stop calling `icon` for these three and draw each on a fresh bitmap. That would repeat the rim, the coloured disc and the shine three times, and a later change to the look of the discs would miss some of them. Longer labels such as "KILLS" would be another way, but `label` shrinks a text until it fits the image, so a word on a 60-pixel disc becomes small, and it still has to be read. I prefer to let `icon` accept a picture.

To do that, I move the disc into its own function, `iconGround`, and build two forms of `icon` on top of it. The text form keeps its signature, including the empty default, and draws the same ellipses in the same order before the same `label` call, so a labelled icon comes out pixel for pixel as before. The other form takes a function that draws into a `Box`. The two cannot be confused: a string literal converts to `std::string` but not to a function pointer, and a function name does the reverse. A call that passes neither still reaches the text form, because the picture has no default.

A plain function pointer is enough for the new parameter. None of the pictures needs captured state, so `std::function` would only add an include and an indirection. An enum of symbols with a switch inside `icon` would also work, but then `icon` would have to know every picture, whereas a function per picture keeps each drawing in one place beside the panel that uses it.

The picture gets a square that starts at a fifth of the size and spans three fifths of it. For a 60-pixel icon this is the box at (12, 12), 36 wide and 36 high. Its corners lie about 25.5 pixels from the centre, while the coloured disc has a radius of 28, so the square stays clear of the rim. The margin shrinks with the icon, because the rim is always 2 pixels wide, and the corners start to touch it below 27 pixels. The three icons are well above that, but the limit belongs in the comment for whoever adds a smaller one.

For the kills I reuse `sword` from the shared figures. It stands the weapon upright when its box is taller than wide, so I pass a box two fifths of the width and the full height. With the 36-pixel square, that is a box 14.4 wide and 36 high, starting at x 22.8. `sword` truncates the position to whole pixels and rounds the size up, so the blade sits about half a pixel left of the centre, which does not matter at this size. Level 1 gives plain steel, which stands out against the red disc.

The skull and the clock need drawings of their own, built from the same outlined shapes. For the skull I draw the jaw first and the head over it. The head's lower rim would then cut across the jaw as a dark line, so a small rimless patch of bone colour joins the two before the eye sockets, nose and gaps between the teeth go on. The clock is a pale dial with twelve marks, longer at the quarters, and two hands at four o'clock. At four o'clock the hands point in clearly different directions, so they do not merge into a single stroke.

All measures in the two drawings are fractions of the box, with a floor of one pixel on the stroke widths, so they scale with the icon. Names also need some care. The file pulls in the whole `placeholder` namespace, and the C library has a function called `clock`, so I give the drawings the suffix `Picture` to avoid any clash or ambiguity.

One effect reaches beyond the pixels. `label` adds each text to a pending list, and `savePng` stores that list with the image, from which the art record and the label record are written. Today `icon(60, 0xE84A5F, "K")` sets a 24-point "K" around (30, 30), and its text and box are recorded with `itemKills_centred.png`. Afterwards the same image shows the sword and its entry has no text; the deaths and time icons likewise lose theirs. This is correct, since the images no longer carry writing, but anything that expects those letters in the records would need checking.

The paths passed to `savePng`, the bitmap size and the three colours do not change, so whatever loads these images finds them as before. The opening comment gets a sentence saying that these icons are pictures, so that nobody later takes the missing letters for an oversight.

A test should generate the assets and check that the three files still exist at 60 by 60 and have no text in the art record. It could also check that the three images differ from one another in more than their disc colour, for example by comparing which pixels inside the square differ from the disc. For labelled icons, the useful check is that the bitmap from the text form matches the one produced today for the same size, colour and text.

@@ -17,6 +17,9 @@
 //   combo panel (127, 247), its bar from (90, 255), its count from x 175
 // Images drawn turned a little are placed by their centre ("_centred") or
 // by their top-left corner (the bars, which grow from their left end).
+//
+// The results panel's round icons show what they count as pictures, not as
+// letters: a skull for deaths, a sword for kills, a clock for time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +39,27 @@
 
 using namespace placeholder;
 
-// A round icon with a dark rim and an optional label.
-Bitmap icon(int size, std::uint32_t rgb, const std::string& text = "") {
+// The ground of a round icon: a shining disc of the colour with a dark rim.
+Bitmap iconGround(int size, std::uint32_t rgb) {
     Bitmap b(size, size, 0);
     const double c = size / 2.0;
     ellipse(b, c, c, c, c, argb(0x1A1A22));
     ellipse(b, c, c, c - 2, c - 2, argb(rgb));
     ellipse(b, c - c * 0.3, c - c * 0.35, c * 0.3, c * 0.2, argb(0xFFFFFF, 0x50));
+    return b;
+}
+
+// A round icon with a picture, drawn into a square in the middle of the
+// disc; from 27 pixels up the square's corners stay clear of the rim.
+Bitmap icon(int size, std::uint32_t rgb, void (*picture)(Bitmap&, Box)) {
+    Bitmap b = iconGround(size, rgb);
+    picture(b, {size * 0.2, size * 0.2, size * 0.6, size * 0.6});
+    return b;
+}
+
+// A round icon with an optional label.
+Bitmap icon(int size, std::uint32_t rgb, const std::string& text = "") {
+    Bitmap b = iconGround(size, rgb);
     label(b, text, std::max(8, size * 2 / 5), size / 2, size / 2);
     return b;
 }
@@ -180,6 +197,51 @@
     savePng(picture, o + "hud_hand_centred.png");
 }
 
+// The pictures on the results panel's icons, each drawn to fill a box.
+// A skull, for the deaths.
+void skullPicture(Bitmap& b, Box box) {
+    const std::uint32_t bone = 0xF4F0E0, dark = argb(0x1A1A22);
+    const double rim = std::max(1.0, box.w * 0.05);
+    outlinedBox(b, box.x + box.w * 0.25, box.y + box.h * 0.55, box.w * 0.5, box.h * 0.45, box.w * 0.1, bone, rim);
+    outlinedEllipse(b, box.cx(), box.y + box.h * 0.38, box.w * 0.48, box.h * 0.38, bone, rim);
+    // Joins the jaw to the head, over the head's lower rim.
+    roundBox(b, box.x + box.w * 0.25 + rim, box.y + box.h * 0.5, box.w * 0.5 - 2 * rim, box.h * 0.3, 0, argb(bone));
+    for (double side : {-0.19, 0.19})
+        ellipse(b, box.cx() + side * box.w, box.y + box.h * 0.4, box.w * 0.12, box.h * 0.13, dark);
+    polygon(b,
+            {{box.cx(), box.y + box.h * 0.53},
+             {box.cx() + box.w * 0.06, box.y + box.h * 0.65},
+             {box.cx() - box.w * 0.06, box.y + box.h * 0.65}},
+            dark);
+    // The gaps between the teeth.
+    for (double gap : {-0.12, 0.0, 0.12}) {
+        const double x = box.cx() + gap * box.w;
+        line(b, x, box.y + box.h * 0.78, x, box.y + box.h * 0.92, rim, dark);
+    }
+}
+
+// A sword, point up, for the kills.
+void swordPicture(Bitmap& b, Box box) {
+    sword(b, {box.cx() - box.w * 0.2, box.y, box.w * 0.4, box.h});
+}
+
+// A clock at four, for the time.
+void clockPicture(Bitmap& b, Box box) {
+    const std::uint32_t dark = argb(0x1A1A22);
+    const double cx = box.cx(), cy = box.cy(), r = std::min(box.w, box.h) / 2;
+    outlinedEllipse(b, cx, cy, r, r, 0xF4F0E0, std::max(1.0, r * 0.12));
+    // A stroke along the direction of an hour, between two distances from
+    // the middle (shares of the radius).
+    auto stroke = [&](int hour, double from, double to, double width) {
+        const double a = hour * M_PI / 6, dx = std::sin(a) * r, dy = -std::cos(a) * r;
+        line(b, cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, std::max(1.0, r * width), dark);
+    };
+    // The hour marks, longer at the quarters.
+    for (int hour = 0; hour < 12; ++hour) stroke(hour, hour % 3 == 0 ? 0.62 : 0.74, 0.8, 0.08);
+    stroke(0, 0, 0.58, 0.14);
+    stroke(4, 0, 0.42, 0.16);
+}
+
 void results(const std::string& out) {
     const std::string e = out + "art/endoflevel/";
     writeBox(e + "lanternTxt_centred.png", 700, 110, 0xF2C230, "LANTERN ROVERS");
@@ -192,9 +254,9 @@
         outlinedBox(plate, 0, 0, 380, 90, 16, plates[i - 1], 3);
         savePng(plate, e + numbered("itemScore", i) + "_centred.png");
     }
-    savePng(icon(60, 0x9A9AA0, "x"), e + "itemDeaths_centred.png");
-    savePng(icon(60, 0xE84A5F, "K"), e + "itemKills_centred.png");
-    savePng(icon(60, 0xF2D04A, "T"), e + "itemTime_centred.png");
+    savePng(icon(60, 0x9A9AA0, skullPicture), e + "itemDeaths_centred.png");
+    savePng(icon(60, 0xE84A5F, swordPicture), e + "itemKills_centred.png");
+    savePng(icon(60, 0xF2D04A, clockPicture), e + "itemTime_centred.png");
     savePng(bar(1200, 6, 0xF4EBD0), e + "linedivider_centred.png");
     Bitmap shine(600, 600, 0);
     softDot(shine, 300, 300, 300, 0xFFF2A0, 0.5);
